While a study of the user's own problem runs, the page hears nothing. The module promises progress per layer through Module.onProgress(grid, layer), but lumbra_problem_study never makes that call, although a study computes several grids, each with more time steps than the last by default. A long study therefore cannot be told apart from a hung one. A study should report its progress through the same callback: the grid counted from 0 and each of its layers once, in order, starting with layer 0. The study's returned result must stay as it is.

The comment at the top says that progress goes to Module.onProgress(grid, layer) per layer, and ReportProblemProgress already takes a grid number as well as a layer. The study does not keep that promise. It calls RunProblemStudy with the compiled problem and the options and nothing else, so the third parameter, the StudyObserver, keeps its empty default. Nothing between the start of the first grid and the end of the last one reaches the page.

The study is where this matters most. With the defaults in the options line it runs 4 grids, each with 4 times the time steps of the one before and twice the space steps. A request with time_steps 10 solves grids of 10, 40, 160 and 640 layers, which is 850 layers after the starts. The page gets no onProgress call during any of them, so the user cannot tell slow work from a stuck page.

The core already offers what is needed. RunProblemStudy accepts an observer, and its header says that the observer hears each grid's start and the solver's ticks, while AfterLayer is not called for a problem study. So the obvious hook for per-layer progress is the one I cannot use: setting AfterLayer would compile and stay silent. I have to derive the layers from StartGrid and Tick.

A tick arrives at the end of every iteration with the layer, counted from 1, and the iteration within it. Forwarding each tick directly would repeat a layer as often as it iterates, and it would name a layer that may still be iterating. I want each layer once, and only when it is done. A layer is certainly done when something later has happened: the first tick of the next layer, the start of the next grid, or the normal return of the study. So I remember the layer being iterated and report it when one of those three events follows.

This state belongs in a small class, StudyProgress, next to the other helpers. It holds the current grid and the layer in work, and its Observer function returns a StudyObserver with StartGrid and Tick filled in. Both callbacks capture the object's address, so it must outlive the study and must not be copied; I delete the copy operations to make that a compile-time rule. In lumbra_problem_study it is a local variable declared just before the call, so its lifetime covers the whole study.

Layer 0 needs its own handling, because it is the start and has no iterations, hence no tick. I report it when its grid begins, which also tells the page at once that a new grid is under way. The remembered layer is 0 until the first tick of a grid, and Finish reports only a layer above 0, so the start is not reported twice. I compare layer numbers rather than testing for iteration 1, because then the reporting does not depend on how a solver numbers its iterations within a layer.

A small example fixes the order. Take time_steps 2, time_refinement 2 and refinements 3, so the grids have 2, 4 and 8 layers after the start. Today onProgress is called 0 times. With the observer the calls begin (0,0), (0,1), (0,2), (1,0), (1,1) and end with (2,8), 17 calls in all. The pair (0,2) is sent when grid 1 starts, just before (1,0), and (2,8) is sent by the Finish call after RunProblemStudy returns.

When a study fails, the exception leaves before that last Finish, so the layer in work is not claimed as finished. If layer 5 of a grid faults before its first iteration ends, the last report is layer 3, because layer 4 is announced only by layer 5's first tick. Progress can therefore lag by one layer, which I accept, since the failure itself still travels as it does today. The returned JSON is built from the same study value, and the tick is documented as having nothing computed for it, so the numbers should not change.

I considered passing the number of layers in each grid as well, so that the page could draw a fraction. That would widen the callback beyond the two arguments the comment documents, and a caller that knows time_steps and time_refinement can work it out. I leave the callback's shape alone. A page that already sets onProgress will now hear it during studies too, so whether its handler copes with a grid above 0 still has to be checked. The comments should state how grid and layer are counted.

A test should set Module.onProgress, run a small study and compare the whole list of pairs with the expected sequence, including layer 0 of every grid and the last layer of the last one. It should also compare the study's returned text with and without a handler, and check that a study refused before its first grid starts reports nothing.

@@ -15,7 +15,9 @@
 // empty) where the option is not given; with "solver", "space_steps", "time_steps", "eps" and, for
 // the study, "refinements" and "time_refinement".
 // A failure returns {"ok": false, "message", "input": true for input the run never started on}; a
-// failed run keeps the last good one. Progress goes to Module.onProgress(grid, layer) per layer.
+// failed run keeps the last good one. Progress goes to Module.onProgress(grid, layer) per layer,
+// layer 0 (the start) included: grid is 0 for a run and, for a study, the grid's number in the
+// study's order, counted from 0.
 
 #include <emscripten/emscripten.h>
 
@@ -31,6 +33,7 @@
 #include "analysis/problem.h"
 #include "analysis/run_description.h"
 #include "analysis/problem_input.h"
+#include "analysis/study.h"
 #include "expression/expression.h"
 #include "platform/rtl/checked_math.h"
 #include "platform/rtl/display_message.h"
@@ -156,6 +159,50 @@
     }
     return Return(failure);
 }
+
+// A study's progress: every layer of every grid reported once, in order. The study's observer hears
+// of a grid's start and of each iteration's end, but not of a layer's end; so a layer is reported
+// when something later has happened: the next layer's first iteration, the next grid's start, or
+// the study's return (Finish, called by whoever ran it). Layer 0, the start, has no iterations: it
+// is reported as its grid begins.
+class StudyProgress {
+public:
+    StudyProgress() = default;
+    StudyProgress(const StudyProgress&) = delete;
+    StudyProgress& operator=(const StudyProgress&) = delete;
+
+    // The observer refers to this object, which must outlive the study.
+    analysis::StudyObserver Observer() {
+        analysis::StudyObserver observer;
+        observer.StartGrid = [this](int k) { StartGrid(k); };
+        observer.Tick = [this](std::int32_t layer, std::int32_t) { Iterated(layer); };
+        return observer;
+    }
+
+    // Reports the layer in work, if there is one, as finished.
+    void Finish() {
+        if (layer_ > 0)
+            ReportProblemProgress(grid_, layer_);
+        layer_ = 0;
+    }
+
+private:
+    void StartGrid(int k) {
+        Finish();
+        grid_ = k;
+        ReportProblemProgress(grid_, 0);
+    }
+
+    void Iterated(std::int32_t layer) {
+        if (layer == layer_)
+            return;
+        Finish();
+        layer_ = layer;
+    }
+
+    int grid_ = 0;
+    std::int32_t layer_ = 0;  // the layer in work; 0 until the grid's first iteration
+};
 
 void AppendShortest(std::string& out, double v) {
     char text[rtl::ShortestCharsMax];
@@ -293,6 +340,8 @@
 }
 
 // The study as lumbra-cli runs it: grids from the request's, the quarter points of the interval.
+// Its progress goes to Module.onProgress, grid by grid; a study that fails leaves the layer it was
+// working on unreported.
 // Returns {"ok", "exact", "json": lumbra-cli --format study-json's text where it is the exercise's
 // table (with an exact solution), "rows" (with one) or "points" and "norms" (without)}.
 EMSCRIPTEN_KEEPALIVE const char* lumbra_problem_study(const char* requestText) {
@@ -303,7 +352,9 @@
         analysis::ProblemStudyOptions options{grid, r.value("refinements", 4), r.value("time_refinement", 4), {}};
         for (const double fraction : analysis::StudyPointFractions)
             options.Points.push_back(c.Problem.A + fraction * (c.Problem.B - c.Problem.A));
-        const analysis::ProblemStudy study = analysis::RunProblemStudy(c.Problem, options);
+        StudyProgress progress;
+        const analysis::ProblemStudy study = analysis::RunProblemStudy(c.Problem, options, progress.Observer());
+        progress.Finish();
         const auto optional = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
         Json out = {{"ok", true}, {"exact", c.Problem.Exact.has_value()}, {"csv", nullptr}};
         if (c.Problem.Exact) {
